`--host` cannot carry a port. Writing `--host=localhost:4002` is a common way to name a gateway, but the whole text becomes the host name and the port counts as not named, so the viewer goes looking for a gateway at an address that does not exist. Please let `--host` take a port after the host, with an IPv6 address in brackets, as in `[::1]:4002`. A bad port or an empty host before the port should be reported, as should a port given in both `--host` and `--port`. A bare IPv6 address such as `::1` must keep working as it does now.

Today the value of `--host` goes into `args.host` untouched, and `args.port` is set from `--port` alone. With `--host=localhost:4002` the record therefore holds the host `localhost:4002` and no port. Nothing is reported, because as far as the parser is concerned the line was understood.

That silence is what makes the result awkward. An absent port has a meaning in this program: the connect looks for the gateway itself, starting from `kDefaultPort`, which is 30401. Someone who typed 4002 gets a search over other ports, against a host name that still has `:4002` stuck to it. The failure they eventually see is probably a connection error, which says nothing about the command line.

One option is to refuse a colon in `--host` and point the user to `--port`. That would break bare IPv6 addresses, which are legitimate hosts full of colons, and it would turn down a notation whose meaning is clear. Leaving the split to the connecting code is no better, because the options record already has separate fields for host and port, and the parser is what fills them. So the value should be taken apart here, where a mistake can still be reported as something not understood.

The difficulty is telling a port separator from a colon inside an address. I look at the last colon in the text. With no colon at all, the value is a host. If what stands before the last colon is wrapped in square brackets, the brackets delimit an address and the rest is the port. If it is not wrapped and still contains a colon, the whole text is an address. That makes `::1:4002` an address rather than `::1` with port 4002. Guessing otherwise would misread valid addresses, and the bracketed form is there for anyone who means a port.

With the new reading, `localhost:4002` gives the host `localhost` and the port 4002, and `[::1]:4002` gives the host `::1` and the port 4002, with the brackets dropped because they only separate the two parts. `::1` gives the host `::1` and no port, exactly as now. `[::1]` without a port also stays as written, brackets included. Stripping them there might be friendlier, but it would alter a value that names no port, and I want such values to pass through unchanged.

The malformed forms need an answer as well. `:4002` and `[]:4002` have nothing before the port, so they are refused with `Bad value ':4002' for --host` and the equivalent text for the other. A plain `--host=` has no colon and still yields an empty host. For the port text I reuse `parse_whole<std::uint16_t>`, the same conversion `--port` goes through, so both spellings accept the same numbers. I pass it the name `the port in --host`, so that a complaint about `localhost:70000` points at the right part of the line instead of at an option the user never typed. A trailing colon, as in `localhost:`, leaves an empty port text, which that conversion should refuse too.

Then there is the line that names a port twice, such as `--host=localhost:4002 --port=4003`. Letting one of them win would ignore something the user wrote, and which one wins would be arbitrary. I throw `BadValue` with `Port given in both --host and --port`, and I do so even when the two numbers agree, because a rule that depends on the values is harder to explain. The check fits naturally where `--port` is read, since `args.port` is already filled by then if `--host` carried a port. On a line where the port in `--host` is bad as well, that error comes first, because the host is read first.

`parse_host` has two results, so a small `HostValue` struct holds the host and the optional port. The host string can be moved into `args`, which calls for `<utility>`. The description texts of `--host` and `--port` should mention the new form. I leave the type name `HOST` alone, because CLI11 probably uses it in its own message when the value is missing, and that message has no reason to change.

Nothing changes for callers in how they use the result. The GUI's start-up code still hands over `argc` and `argv` and receives a `ParsedArgs`. The meaning of an absent port also holds, since a port written after the host is a port the command line names.

Tests should pin the two accepted forms with their exact host and port, and the values that must pass through whole: `::1`, `::1:4002` and `[::1]`. On the refusing side they should cover `localhost:`, `localhost:70000`, `:4002` and a port given in both options, each with the default record and the exact text. A case with `--port` placed before `--host` is worth having too, to show that the order on the command line does not matter.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utf8.hpp"
@@ -18,6 +19,12 @@
 // Thrown for anything the option table does not allow, with what was not understood.
 struct BadValue : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// What --host was read as: the host to connect to, and the port if one was written after it.
+struct HostValue {
+  std::string host;
+  std::optional<std::uint16_t> port;
 };
 
 // Plain decimal only: a port or a row count is not written in hexadecimal or with a fraction.
@@ -40,6 +47,26 @@
   if (results.size() > 1)
     throw BadValue(fmt::format("Option {} given more than once", option.get_name()));
   return results.front();
+}
+
+// Reads "HOST", "HOST:PORT" or "[IPV6]:PORT". An IPv6 address has colons of its own, so a
+// port can follow one only when the address is in brackets: "::1:4002" is all address. A
+// value that names no port is the host exactly as written.
+HostValue parse_host(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+
+  std::string host = text.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    // The brackets only set the address apart from the port; they are not part of it.
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    return {text, std::nullopt};
+  }
+  if (host.empty()) throw BadValue(fmt::format("Bad value '{}' for --host", text));
+
+  const auto port = parse_whole<std::uint16_t>("the port in --host", text.substr(colon + 1));
+  return {std::move(host), port};
 }
 
 // An argument left over, as the user would name it: an option (without a value written after
@@ -85,8 +112,11 @@
   CLI::Option* symbol =
       app.add_option("symbol", "Stock symbol (e.g. ABAT). Optional for GUI — prompts if omitted")
           ->type_name("SYMBOL");
-  CLI::Option* host = app.add_option("--host", "IBKR host")->type_name("HOST");
-  CLI::Option* port = app.add_option("--port", "IBKR port")->type_name("PORT");
+  CLI::Option* host =
+      app.add_option("--host", "IBKR host, with an optional :PORT (IPv6 address in brackets)")
+          ->type_name("HOST");
+  CLI::Option* port =
+      app.add_option("--port", "IBKR port, unless --host names it")->type_name("PORT");
   CLI::Option* client_id = app.add_option("--client-id", "IBKR client ID")->type_name("CLIENT_ID");
   CLI::Option* ibkr_rows =
       app.add_option("--ibkr-rows", "Number of depth rows to request from IBKR")
@@ -104,8 +134,16 @@
 
   Args args;
   if (const auto text = given(*symbol)) args.symbol = *text;
-  if (const auto text = given(*host)) args.host = *text;
-  if (const auto text = given(*port)) args.port = parse_whole<std::uint16_t>("--port", *text);
+  if (const auto text = given(*host)) {
+    HostValue value = parse_host(*text);
+    args.host = std::move(value.host);
+    args.port = value.port;
+  }
+  if (const auto text = given(*port)) {
+    // Neither port is preferred to the other, even when the two are the same.
+    if (args.port) throw BadValue("Port given in both --host and --port");
+    args.port = parse_whole<std::uint16_t>("--port", *text);
+  }
   if (const auto text = given(*client_id)) {
     args.client_id = parse_whole<std::int32_t>("--client-id", *text);
   }
